The relaunch end-to-end tests can hang for good. If the patcher never reaches the launcher, if its refusal box never appears or cannot be focused, or if the patcher does not end, the test waits without limit and says nothing about the cause. A failed start or a failed attempt to close the box does not stop the test either. We want each of these waits to give up after a minute with a failure that names the stuck step, and the test to stop there. A patcher still running at that point, and its elevated copy if known, should not outlive the test.

These tests depend on three things that happen outside the test process: the launcher records a start, a refusal box appears and takes a key press, and the first instance ends. The present code waits for all three without limit. ElevatedPid loops until the launches file holds a newline, CloseRefusalBox runs xdotool with --sync, and both tests call patcher_.Wait(-1). When the patcher behaves, this works well. When it regresses, which is when the test matters, the result is a silent hang instead of a failure.

The clearest case is a patcher that exits before it starts the launcher. The launches file never appears, so text stays "", text.find('\n') stays std::string::npos, and the loop sleeps 20 ms at a time forever. It never looks at patcher_, although that object could tell it at once that the process has gone.

The second case is a failure inside a helper. ASSERT_EQ in CloseRefusalBox returns only from CloseRefusalBox, not from the test body. If xdotool exits with status 1, the failure is recorded, and the test then goes on to patcher_.Wait(-1) while the box is still open. Nobody closes that box, so the test never ends, although the failure is recorded. StartPatcher has the same shape: its callers carry on whatever it reports. Limits alone would therefore still waste a minute on a pointless wait, so the callers have to stop as well, and ASSERT_NO_FATAL_FAILURE is the gtest tool for that.

I want one limit for every step, kStepLimitMs, set to 60 * 1000. The steps are a process start, a window appearing, a key press and a process exit, and each should take far less than a minute even on a loaded machine or in a sanitizer build. A tighter value would risk failing a slow but correct run, and the limit costs nothing when things go well, because each wait returns as soon as its event happens.

For the launcher's record, I replace the sleep with patcher_.Wait(20). It paces the loop in the same way and also reports when the first instance ends. The order inside the loop matters: I wait first, then read the file, and judge the wait result only at the top of the next pass. If the launcher writes its line just before the patcher ends, that line is still read and accepted. With no launcher start and a live patcher, the loop makes 3000 slices of 20 ms, left_ms reaches 0, and the test fails with a message. With a patcher that exits early, it fails on the pass after the exit and prints the patcher's standard error.

The normal path gives the same answer as now. For a record such as "start 4711 /usr/bin/env ..." followed by a newline, the present lines read "start" into word and return 4711. The new lines store 4711 in elevated_, and CloseRefusalBox gets the same number. I store the id because the clean-up needs it too, and because a gtest fatal assertion only compiles in a function that returns void. A record without a readable id leaves elevated_ at 0, and ASSERT_GT stops the test there, so that xdotool does not search for process 0.

tarvtest::Run takes no time limit, so I cannot bound xdotool through it. Dropping --sync and polling the search would cover a missing box, but windowfocus --sync can wait as well. Running xdotool through OS::Process handles both calls in one helper: Wait takes a limit, Terminate ends a stuck xdotool, and Render puts the arguments into the failure text, so the message shows whether the search or the key press was stuck. Its output goes to files in the test's temporary folder, and the window id is still the first line of the search output. A non-zero exit still fails with xdotool's standard error.

Giving up creates a new duty. The destructor of OS::Process neither waits nor kills, so an abandoned test would leave the patcher, and perhaps its box, on the display. TearDown therefore checks patcher_.Running(). After a successful run it is false, because Wait has seen the exit, and nothing is killed. Otherwise I terminate the first instance before the elevated copy, so that it cannot react to the death of its child, for example by starting the on-exit program.

I kill the elevated copy only when the first instance had not been seen to end. If that one has already exited, the copy has probably ended too, and its process id may belong to something else by then. In the declined test elevated_ stays 0, since the box belongs to the first instance itself, so only patcher_ is terminated.

No expectation about the patcher changes: the wait must still yield kExited and the exit code must still be 1 in both tests. The failure paths need a broken patcher to show themselves, so I would check them by hand, for instance by searching for a caption that no window has, and confirm that the test fails after a minute and that no patcher process remains.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kCaption[] = "Requires Administrator Privileges";
+// The longest a test waits for any one step; a step that lasts longer is stuck.
+constexpr int kStepLimitMs = 60 * 1000;
 
 class RelaunchE2eTest : public ::testing::Test {
  protected:
@@ -31,6 +33,14 @@
     // A hive below a plain file cannot be created or opened, not even by root.
     tarvtest::WriteFile(dir_.Sub("blocker"), "");
     tarvtest::MakeDirs(dir_.Sub("install/Binaries/LauncherApp"));
+  }
+
+  // When a test gave up on a first instance that still runs, ends it and then
+  // the elevated copy, so that no box stays on the display.
+  void TearDown() override {
+    if (!patcher_.Running()) return;
+    patcher_.Terminate();
+    if (elevated_ > 0) OS::KillProcess(elevated_);
   }
 
   // Starts the first instance; its standard output goes to "stdout".
@@ -54,31 +64,50 @@
         << error;
   }
 
-  // The process id the launcher ran the elevated copy as (it execs in place).
-  pid_t ElevatedPid() {
+  // Waits for the launcher's record and keeps in elevated_ the process id the
+  // launcher ran the elevated copy as (it execs in place).
+  void WaitForElevatedCopy() {
     std::string text;
+    int left_ms = kStepLimitMs;
+    OS::Process::WaitResult waited = OS::Process::WaitResult::kTimedOut;
     while (text.find('\n') == std::string::npos) {
-      usleep(20 * 1000);
+      ASSERT_EQ(waited, OS::Process::WaitResult::kTimedOut)
+          << "the patcher ended before the launcher started: "
+          << tarvtest::ReadFile(dir_.Sub("stderr"));
+      ASSERT_GT(left_ms, 0) << "the patcher runs but did not start the launcher";
+      waited = patcher_.Wait(20);
+      left_ms -= 20;
       if (tarvtest::FileExists(dir_.Sub("launches")))
         text = tarvtest::ReadFile(dir_.Sub("launches"));
     }
     std::istringstream line(text);
     std::string word;
-    pid_t pid = 0;
-    line >> word >> pid;
-    return pid;
+    line >> word >> elevated_;
+    ASSERT_GT(elevated_, 0) << text;
+  }
+
+  // Runs xdotool with `args`; its standard output goes to "xdotool-out". With
+  // --sync it may wait for ever, so it is ended at the limit.
+  void RunXdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/xdotool");
+    OS::Process xdotool;
+    xdotool.RedirectOutput(dir_.Sub("xdotool-out"), dir_.Sub("xdotool-err"));
+    std::string error;
+    ASSERT_TRUE(xdotool.Start(args, &error)) << error;
+    const OS::Process::WaitResult waited = xdotool.Wait(kStepLimitMs);
+    if (waited != OS::Process::WaitResult::kExited) xdotool.Terminate();
+    ASSERT_EQ(waited, OS::Process::WaitResult::kExited) << "stuck: " << OS::Process::Render(args);
+    ASSERT_EQ(xdotool.ExitCode(), 0) << tarvtest::ReadFile(dir_.Sub("xdotool-err"));
   }
 
   // Waits for the refusal box of process `pid` and presses Return in it.
   void CloseRefusalBox(pid_t pid) {
-    tarvtest::RunResult found =
-        tarvtest::Run({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--pid",
-                       std::to_string(pid), "--name", std::string("^") + kCaption + "$"});
-    ASSERT_EQ(found.exit_code, 0) << found.err;
-    std::string window = found.out.substr(0, found.out.find('\n'));
-    tarvtest::RunResult pressed = tarvtest::Run(
-        {"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", "Return"});
-    ASSERT_EQ(pressed.exit_code, 0) << pressed.err;
+    ASSERT_NO_FATAL_FAILURE(
+        RunXdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid), "--name",
+                    std::string("^") + kCaption + "$"}));
+    const std::string found = tarvtest::ReadFile(dir_.Sub("xdotool-out"));
+    const std::string window = found.substr(0, found.find('\n'));
+    RunXdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "Return"});
   }
 
   std::string BoxLine() {
@@ -90,14 +119,16 @@
 
   tarvtest::ScopedTempDir dir_;
   OS::Process patcher_;
+  pid_t elevated_ = 0;  // set by WaitForElevatedCopy
 };
 
 TEST_F(RelaunchE2eTest, ElevatedCopyGetsAdminNeverRelaunchesAndOnExitFollowsIt) {
-  StartPatcher("");
+  ASSERT_NO_FATAL_FAILURE(StartPatcher(""));
+  ASSERT_NO_FATAL_FAILURE(WaitForElevatedCopy());
   // The elevated copy lacks access as well: with --admin it shows the
   // refusal instead of asking for elevation again.
-  CloseRefusalBox(ElevatedPid());
-  ASSERT_EQ(patcher_.Wait(-1), OS::Process::WaitResult::kExited);
+  ASSERT_NO_FATAL_FAILURE(CloseRefusalBox(elevated_));
+  ASSERT_EQ(patcher_.Wait(kStepLimitMs), OS::Process::WaitResult::kExited);
   // The elevated copy could not patch either; its code is the first one's.
   EXPECT_EQ(patcher_.ExitCode(), 1);
 
@@ -119,9 +150,9 @@
 }
 
 TEST_F(RelaunchE2eTest, DeclinedPromptIsNamedThenOnExit) {
-  StartPatcher("126");
-  CloseRefusalBox(patcher_.Pid());
-  ASSERT_EQ(patcher_.Wait(-1), OS::Process::WaitResult::kExited);
+  ASSERT_NO_FATAL_FAILURE(StartPatcher("126"));
+  ASSERT_NO_FATAL_FAILURE(CloseRefusalBox(patcher_.Pid()));
+  ASSERT_EQ(patcher_.Wait(kStepLimitMs), OS::Process::WaitResult::kExited);
   EXPECT_EQ(patcher_.ExitCode(), 1);  // no session could run
   std::string launches = tarvtest::ReadFile(dir_.Sub("launches"));
   EXPECT_EQ(std::count(launches.begin(), launches.end(), '\n'), 1) << launches;
